A check item that stands for a format differing among the selected cues is drawn mixed in the grid, but only until the user selects it. Once selected, it shows an ordinary ticked box, as if every cue had the format, although nothing has changed and the item still reports mixed. Keep the mixed look while such an item is selected, in the same style as in the unselected row, until the item is given a value. Clicking must work as it does now, with the first click clearing the box. Items that may not show a mixed state keep their present look.

CBool3Editor overrides GetName and DrawValue, and its own comment says that it draws the mixed state outside editing. When the item is selected, the grid asks the editor for a control, and that request goes to the inherited wxPGCheckBoxEditor::CreateControls. The library's control knows ticked and unticked, plus its own look for an unspecified value, but nothing of m_mixed. The CXTPPropertyGridItemBool3 constructor stores mixed as value != 0, which is true, so the control shows a tick.

This misleads because the item itself has not changed. GetCheckState returns kMixed for as long as m_mixed is set, and selecting an item does not give it a value. The format grid builder passes a mixed value when a format differs among the cues, and later it asks whether GetCheckState() is 1. So the box on screen says yes while the program still treats the item as mixed. A user who only moves through the rows would believe that all cues are bold.

One way out is a check control of our own that holds three states. It would have to repeat what the library's control does for mouse, keyboard, the notification of the grid and the click that both selects and toggles. The editor's UpdateControl and GetValueFromControl would need replacing as well, since they probably expect the library's own control class. That is a lot of behaviour to copy for a fault that lies in the painting alone.

I therefore keep the library's control and take over its painting while the item shows mixed. CreateControls calls the base version and binds a wxEVT_PAINT handler to the primary window. wxWidgets tries handlers attached with Bind before those in a class's static event table, so mine runs first. When the item is not mixed, the handler calls event.Skip() and the library paints as before.

The drawing itself should come from one place. DrawValue moves its rectangle 2 pixels to the right and then calls DrawThreeStateCheck with the read-only flag, IsMixedAllowed and GetCheckState. I move that into DrawItemCheck, and both DrawValue and the new PaintMixedCheck use it. The row and the control then share the inset and the style. The control's left edge may still differ from the cell's by a pixel, which has to be checked on screen.

Take an item made with value 10 and mixedAllowed true. Unselected, it is drawn with state 10, which is the mixed box. Selected, today it shows the library's tick, because the stored value is true. With the new handler, ShowsMixed is true, so PaintMixedCheck draws state 10 again. GetCheckState returns 10 before and after the selection in both cases; only the picture changes.

Now the user clicks that selected box. The library's control still holds a tick beneath the mixed drawing, so the click turns it to unticked and the grid sets the item to false. OnSetValue clears m_mixed and GetCheckState returns 0. The next paint finds ShowsMixed false and leaves the work to the library, which draws an empty box. This is the behaviour that the constructor's comment already promises, and I extend that comment to say that the control holds the tick too.

An item made with value 10 and mixedAllowed false needs care. It reports 10 as well, but it may not be drawn mixed. ShowsMixed therefore tests IsMixedAllowed together with GetCheckState() == kMixed. For such an item the handler skips, and the selected box is the library's tick, exactly as today. Items with value 0 or 1 take the same path.

There is one more way to leave the mixed state: code may set a selected mixed item to true. The control's tick was already on, so the library may see no reason to repaint, and the mixed box would stay on screen although GetCheckState now returns 1. I override UpdateControl to call the base and then Refresh the control. The grid calls UpdateControl when the value of the item being edited is set, so the tick should appear at once. The comment in OnSetValue gets a sentence on this, because the control now depends on m_mixed.

The lifetime of the captured pointers matters too. The grid probably does not destroy an editor control at the moment the selection moves, so a control waiting for deletion could outlive its item when the grid is cleared. The handler first compares grid->GetSelection() with the item and reads the item only if they match. The grid itself is safe to capture, because the control is a child of its panel.

CreateControls must also cope with getting no control. The library makes none for a read-only check item, so GetPrimary() can be null, and I return the list untouched in that case. DrawValue then goes on drawing the row with the read-only flag, as it does now. In the handler I fill the background with the control's own colour before drawing, because DrawThreeStateCheck is only asked for the box and the skipped library handler would otherwise have done the filling.

A GUI test should select an item made with 10 and mixedAllowed true and check that GetCheckState is still 10, then toggle the box and expect 0, then toggle again and expect 1. A second case should set the selected mixed item to true from code and expect 1. The picture is harder to pin down; comparing a pixel capture of the selected control with the unselected row depends on the theme, so I would check that by eye. Nothing changes in the public interface, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Provides two property grid items with editors of their own: a check box that can also show a
- * mixed state, and a text item edited in a CInplaceEditCopy control. Each item's constructor
- * registers the shared editors if needed and then selects its own, so no setup call has to come
- * first.
+ * mixed state, selected or not, and a text item edited in a CInplaceEditCopy control. Each item's
+ * constructor registers the shared editors if needed and then selects its own, so no setup call
+ * has to come first.
  */
 #include "cueeditor/grid/gui/GridItems.h"
 
 #include "controls/gui/PropertyItems.h"
 
+#include <wx/brush.h>
+#include <wx/dcclient.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
 
@@ -16,7 +18,37 @@
 // Stands for mixed both in the value given to the constructor and in the result of GetCheckState.
 constexpr int kMixed = 10;
 
-// The check editor, drawing the item's mixed state outside editing.
+// The space in pixels between the left edge of the value and its check box.
+constexpr int kCheckInset = 2;
+
+// Whether the item is to be seen as mixed. An item that is mixed but may not show it is left to
+// the ordinary drawing.
+bool ShowsMixed(const CXTPPropertyGridItemBool3& item)
+{
+    return item.IsMixedAllowed() && item.GetCheckState() == kMixed;
+}
+
+// Draws the item's check, both in its row and in the control laid over the row, so that the two
+// look alike.
+void DrawItemCheck(wxWindow* window, wxDC& dc, const wxRect& rect, const CXTPPropertyGridItemBool3& item)
+{
+    wxRect box = rect;
+    box.x += kCheckInset;
+    DrawThreeStateCheck(window, dc, box, item.HasFlag(wxPG_PROP_READONLY) != 0, item.IsMixedAllowed(),
+                        item.GetCheckState());
+}
+
+// Paints the whole check control of a mixed item. Call it only while handling a paint event.
+void PaintMixedCheck(wxWindow& control, const CXTPPropertyGridItemBool3& item)
+{
+    wxPaintDC dc(&control);
+    dc.SetBackground(wxBrush(control.GetBackgroundColour()));
+    dc.Clear();
+    DrawItemCheck(&control, dc, control.GetClientRect(), item);
+}
+
+// The check editor, drawing the item's mixed state in its row and in the control of the selected
+// item.
 class CBool3Editor : public wxPGCheckBoxEditor {
 public:
     wxString GetName() const override { return "CantivoBool3"; }
@@ -29,10 +61,34 @@
             wxPGCheckBoxEditor::DrawValue(dc, rect, property, text);
             return;
         }
-        wxRect box = rect;
-        box.x += 2;
-        DrawThreeStateCheck(grid, dc, box, item->HasFlag(wxPG_PROP_READONLY) != 0, item->IsMixedAllowed(),
-                            item->GetCheckState());
+        DrawItemCheck(grid, dc, rect, *item);
+    }
+    // The library's control keeps doing the toggling; only its painting is taken over, and only
+    // while the item shows mixed.
+    wxPGWindowList CreateControls(wxPropertyGrid* grid, wxPGProperty* property, const wxPoint& pos,
+                                  const wxSize& size) const override
+    {
+        wxPGWindowList windows = wxPGCheckBoxEditor::CreateControls(grid, property, pos, size);
+        auto* item = dynamic_cast<CXTPPropertyGridItemBool3*>(property);
+        wxWindow* check = windows.GetPrimary();
+        // A read-only item has no control.
+        if (!item || !check)
+            return windows;
+        check->Bind(wxEVT_PAINT, [grid, item, check](wxPaintEvent& event) {
+            // The control may outlive the item for a moment, so the item is read only while it is
+            // the selected one.
+            if (grid->GetSelection() == item && ShowsMixed(*item))
+                PaintMixedCheck(*check, *item);
+            else
+                event.Skip();
+        });
+        return windows;
+    }
+    void UpdateControl(wxPGProperty* property, wxWindow* ctrl) const override
+    {
+        wxPGCheckBoxEditor::UpdateControl(property, ctrl);
+        // A mixed item set to true leaves the control's own tick as it was, but not its look.
+        ctrl->Refresh();
     }
 };
 
@@ -69,7 +125,8 @@
 }
 
 CXTPPropertyGridItemBool3::CXTPPropertyGridItemBool3(const wxString& label, int value, bool mixedAllowed)
-    // Mixed (10) is a ticked value: the first click clears it.
+    // Mixed (10) is a ticked value, and the editor control holds that tick beneath the mixed
+    // drawing: the first click clears it.
     : wxBoolProperty(label, wxPG_LABEL, value != 0), m_mixedAllowed(mixedAllowed),
       m_mixed(value == kMixed)
 {
@@ -93,7 +150,9 @@
 void CXTPPropertyGridItemBool3::OnSetValue()
 {
     wxBoolProperty::OnSetValue();
-    // Once given a value the item is no longer mixed; only a new item is.
+    // Once given a value the item is no longer mixed; only a new item is. The control of a
+    // selected item reads this state when it paints, and CBool3Editor::UpdateControl asks for
+    // that paint.
     if (m_constructed)
         m_mixed = false;
 }
